The random-network test only compares the grid with itself: the choice made from the route list against the choice made without it. A mistake that both share goes unnoticed. For every trip between two different junctions of those networks, I want the route and the first choice checked against an answer worked out independently of the grid, and the test's name should cover both checks. A small readable case is also needed for a start junction with a detour that only leads back through it, because taking that detour would send a vehicle in a circle.

The random-network test lays rails between neighbouring lattice points, makes some of them busy, and then asks the grid for its next rail in two ways. One way is `TryToGetNextRail` with the list from `GetRouteRails`, the other is `TryToGetNextRailOnRoute` with the start junction in place of the list. The results are compared for every junction as the current place. This proves that the two ways agree, which matters because vehicles use the one without the list.

What it does not prove is that the answer is right. Both sides of the comparison come from the same grid, and the header says that the second way makes the same choice over the same route by running the walk again. They probably share the code that walks backwards from the destination. If that walk visited one rail too many or too few, both sides would change together and every comparison would still hold.

The rule most exposed to this is the treatment of the start junction. The header defines the route as every rail from whose end the destination can be reached walking forward without passing the source junction. A walk that forgot to stop at the start would list extra rails, and the random test would accept them, since it has no notion of what the list should contain.

A concrete network shows the effect. Take junctions S, D, E and X with rails SD, SE, ES and XS, and let SD be busy. For a trip from S to D the route is SD alone, because E leads to D only back through S. If the walk did not stop at S, the list would also hold ES, SE and XS. The choice at S would then prefer the free SE, and the vehicle would drive to E and come back to where it began. Under the present comparison both ways would return SE and the test would pass.

I therefore want an expected answer that does not come from the grid. While the network is laid, the test knows which two lattice points each rail joins, so I record that in a `LaidRail` next to the pointer. Recovering the ends through `GetNodeAtEndOfRail` or a node's `Outputs` would be shorter, but then a junction built wrongly would also distort the expectation, and the check would lose part of its independence.

`PointsLeadingTo` computes the points from which the destination can be reached. It begins with the destination and sweeps over all laid rails, adding the `from` of each rail whose `to` is already in the set, until a sweep adds nothing. I prefer this to a second depth-first search, because a copy of the grid's method could easily copy its mistakes. The sweep has no stack, no marks and no discovery order. It is slower, but there are at most 16 points and 48 rails, so the cost is of no concern.

The start is never added to that set, which expresses the rule about not passing it. A rail is then expected on the route exactly when its `to` is in the set. This settles rails that end at the start as well: their end is the start, so they are not expected. It also keeps rails that the start cannot reach, which the header explicitly allows in the route.

For a small random example, suppose the only pair of points with rails is (0, 0) and (1, 0), with kind 3. The rails are then `00x+` and `00x-`. For the trip from (0, 0) to (1, 0) the set holds only (1, 0), because `00x+` leaves the start and `00x-` ends at a point outside the set. The expected route is `00x+` alone. Today the test never states this; it only requires both ways to choose the same rail. With the new check, a list that also named `00x-` fails at once, and the message gives the seed and both points.

I compare the routes as sorted names and not in discovery order. The sweep has no order to offer, and imitating the grid's order would bring its walk back into the expectation. Sorted vectors are better than sets here, because a rail listed twice still shows up as a difference. Names are unique within a network, since they are built from the point, the axis and the sign. The order deserves a hand-made case, where the expected list can be read directly.

The same sweep result also gives an expectation for the first choice of a trip. The candidates are the expected rails that leave the start. A next rail must be found exactly when there is a candidate, it must be one of them, and it may be busy only when all candidates are busy. The end of the track must be reported exactly when no laid rail leaves the start. Which of several equal candidates wins depends on the order of the list, so I do not claim that in this check. I ask through the list only, because the inner loop already compares the other way with it when the current place is the start.

Trips whose start and destination are the same junction stay out of the independent check. In that case a next rail is refused whatever the list holds, and the definition does not say clearly what the list should be. These trips still go through the existing comparison, so nothing that is checked today is lost. The inner loop and its three assertions stay as they are.

The random draws must keep their sequence, so that seeds 1 to 6 describe the same networks and traffic as before. Recording the end points draws no numbers, and `rails` still receives the same rails in the same order. Only the two lines that create the rails need braces, so that each new rail is recorded directly after it is added.

The hand-made case uses the S, D, E and X network with SD busy, and it asks twice from S. For the trip that starts at S, the route must be SD and the choice must be SD although it is busy. For a trip that began at X, S is an ordinary junction on the way. The list is then SD, ES, SE, XS, and the free SE wins. That second answer is a detour, but it follows from the documented preference for a free rail. Together the two answers show that the start of the trip, and not the current place, limits the route.

The old name of the random test speaks only of the choice matching the list, so I rename it to `RoutesAndChoicesAreRightOnRandomNetworks` and extend the comment above it. The opening comment of the tests gains a sentence on the independent answer. I also include `<algorithm>` and `<set>` for the new code, as well as `<cstdint>` and `<utility>`, since the test already uses `std::uint64_t` and `std::pair` without including their headers directly. Nothing in the grid has to change, because all expectations follow from its documented contract.

@@ -5,12 +5,18 @@
  * and the choice at a junction picks from the rails leaving it that are on the route, a free one
  * first. Whether a rail is busy depends on registrations, not on where vehicles stand. The
  * obstacle tests place vehicles by hand and give the probe point, radius and angle themselves.
+ * On random networks the routes are compared with an answer worked out from the layout alone, not
+ * with another answer of the grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -31,6 +37,38 @@
 
 // The junction nearest to a point (the tests place points right on junctions).
 const RailNode* At(const RailNavigationGrid& grid, Vector3 position) { return grid.GetNearestRailNode(position).get(); }
+
+// A point of the lattice that the random networks are laid on, 10 units apart along x and z.
+using LatticePoint = std::pair<int, int>;
+
+LatticePoint PointOf(const RailNode& node) {
+  return {static_cast<int>(std::lround(node.Position.x / 10.0f)),
+          static_cast<int>(std::lround(node.Position.z / 10.0f))};
+}
+
+// A rail with the points it was laid between, noted without asking the grid.
+struct LaidRail {
+  Rail* rail;
+  LatticePoint from;
+  LatticePoint to;
+};
+
+// The points from which the destination can be reached driving forward without passing the start.
+// Sweeps over all rails until nothing is added, unlike the grid's walk, so that the two are
+// unlikely to share a mistake.
+std::set<LatticePoint> PointsLeadingTo(const std::vector<LaidRail>& laid, LatticePoint start,
+                                       LatticePoint destination) {
+  std::set<LatticePoint> leading{destination};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const LaidRail& link : laid) {
+      // The start is never added: a way that comes back through it does not count.
+      if (link.from == start || !leading.contains(link.to)) continue;
+      if (leading.insert(link.from).second) grown = true;
+    }
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -150,14 +188,41 @@
   EXPECT_EQ(Names(grid.GetRouteRails(a, d)), (std::vector<std::string>{"XD", "YX", "XY", "AD"}));
 }
 
-// The choice that vehicles make without the list must be the list's choice,
-// whatever the network, the trip and the traffic.
-TEST(RailNavigationGridTest, ChoiceWithoutTheRouteListMatchesTheListOnRandomNetworks) {
+TEST(RailNavigationGridTest, DetourBackThroughTheStartIsNotPartOfTheRoute) {
+  Platform::World world;
+  Rail& sd = StraightRail(world, "SD", {0, 0, 0}, {10, 0, 0});
+  Rail& se = StraightRail(world, "SE", {0, 0, 0}, {0, 0, 10});
+  Rail& es = StraightRail(world, "ES", {0, 0, 10}, {0, 0, 0});
+  Rail& xs = StraightRail(world, "XS", {-10, 0, 0}, {0, 0, 0});
+  RailNavigationGrid& grid = MakeGrid(world, {&sd, &se, &es, &xs});
+  // The direct rail is busy, so a free detour would be preferred if it were on the route.
+  grid.RegisterOnRail(&sd, &MakeVehicle(world, grid, "other", {0, 0, 30}));
+  const RailNode* x = At(grid, {-10, 0, 0});
+  const RailNode* s = At(grid, {0, 0, 0});
+  const RailNode* d = At(grid, {10, 0, 0});
+
+  Rail* next = nullptr;
+  bool endOfTrack = true;
+  // E leads to D only back through S, where this trip starts.
+  EXPECT_EQ(Names(grid.GetRouteRails(s, d)), (std::vector<std::string>{"SD"}));
+  EXPECT_TRUE(grid.TryToGetNextRailOnRoute(s, s, d, next, endOfTrack));
+  EXPECT_EQ(next, &sd) << "busy, but the only way";
+  EXPECT_FALSE(endOfTrack);
+  // For a trip that began at X, S is a junction like any other, and the free rail wins.
+  EXPECT_EQ(Names(grid.GetRouteRails(x, d)), (std::vector<std::string>{"SD", "ES", "SE", "XS"}));
+  EXPECT_TRUE(grid.TryToGetNextRailOnRoute(s, x, d, next, endOfTrack));
+  EXPECT_EQ(next, &se);
+}
+
+// The list must name exactly the rails that lead to the destination, and the choice that vehicles
+// make without the list must be the list's choice, whatever the network, the trip and the traffic.
+TEST(RailNavigationGridTest, RoutesAndChoicesAreRightOnRandomNetworks) {
   // The seed fixes network and traffic, so the one printed with a failure is enough to repeat it.
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     Platform::World world;
     Platform::Random random(seed);
     std::vector<Rail*> rails;
+    std::vector<LaidRail> laid;  // the same rails with their ends
     constexpr int Size = 4;
     const auto at = [](int x, int z) { return Vector3(10.0f * x, 0.0f, 10.0f * z); };
     for (int x = 0; x < Size; ++x) {
@@ -170,8 +235,16 @@
           const std::string name = std::to_string(x) + std::to_string(z) + (dx ? "x" : "z");
           // The kind is used as two bits, 1 for forwards and 2 for backwards: kind 3 lays two
           // opposite rails between the same points.
-          if (kind & 1) rails.push_back(&StraightRail(world, name + "+", at(x, z), at(x + dx, z + dz)));
-          if (kind & 2) rails.push_back(&StraightRail(world, name + "-", at(x + dx, z + dz), at(x, z)));
+          const LatticePoint near{x, z};
+          const LatticePoint beyond{x + dx, z + dz};
+          if (kind & 1) {
+            rails.push_back(&StraightRail(world, name + "+", at(x, z), at(x + dx, z + dz)));
+            laid.push_back({rails.back(), near, beyond});
+          }
+          if (kind & 2) {
+            rails.push_back(&StraightRail(world, name + "-", at(x + dx, z + dz), at(x, z)));
+            laid.push_back({rails.back(), beyond, near});
+          }
         }
       }
     }
@@ -185,6 +258,43 @@
     for (const auto& start : grid.RailNodes()) {
       for (const auto& destination : grid.RailNodes()) {
         const std::vector<Rail*> route = grid.GetRouteRails(start.get(), destination.get());
+        // A trip that ends where it starts needs no route; only the comparison below covers it.
+        if (start != destination) {
+          const LatticePoint from = PointOf(*start);
+          const LatticePoint to = PointOf(*destination);
+          const std::string trip = "seed " + std::to_string(seed) + " from " + std::to_string(from.first) + "," +
+                                   std::to_string(from.second) + " to " + std::to_string(to.first) + "," +
+                                   std::to_string(to.second);
+          const std::set<LatticePoint> leading = PointsLeadingTo(laid, from, to);
+          std::vector<Rail*> leadingRails;
+          std::set<Rail*> choices;  // those of them that leave the start
+          bool anyFree = false;
+          bool deadEnd = true;
+          for (const LaidRail& link : laid) {
+            if (link.from == from) deadEnd = false;
+            if (!leading.contains(link.to)) continue;
+            leadingRails.push_back(link.rail);
+            if (link.from != from) continue;
+            choices.insert(link.rail);
+            if (!grid.IsRailBusy(link.rail)) anyFree = true;
+          }
+          // Sorted, as the sweep knows no order; a rail listed twice still makes a difference.
+          std::vector<std::string> listed = Names(route);
+          std::vector<std::string> wanted = Names(leadingRails);
+          std::sort(listed.begin(), listed.end());
+          std::sort(wanted.begin(), wanted.end());
+          ASSERT_EQ(listed, wanted) << trip;
+
+          Rail* next = nullptr;
+          bool endOfTrack = false;
+          ASSERT_EQ(grid.TryToGetNextRail(start.get(), destination.get(), route, next, endOfTrack), !choices.empty())
+              << trip;
+          ASSERT_EQ(endOfTrack, deadEnd) << trip;
+          if (!choices.empty()) {
+            ASSERT_TRUE(choices.contains(next)) << trip;
+            ASSERT_EQ(grid.IsRailBusy(next), !anyFree) << trip;
+          }
+        }
         // Every junction is tried as the current place, also those off the route, at dead ends or
         // at the destination. With at most 16 junctions that is up to 16³ = 4096 trips per
         // network.
